When a program run on the pseudo-terminal never exits, for instance because it asks a question that the test typed no answer to, `runWithTerminalStderr` waits for it forever and the test gives no hint why. A run still going after two minutes should be killed and fail with an exception that names the command and shows, in readable form, what the terminal received.

The wait loop has one way out: `waitpid` with `WNOHANG` has to return the child's pid. Until then it calls `drain` with a 50 ms timeout and goes round again. That suits a program that finishes, but a terminal helper is exactly where a program may stop at a prompt. If it asks one question more than `typed` answers, it blocks in a read, `waitpid` keeps returning 0, and the loop never ends. The prompt that would explain the hang is already in `result.err`, where no one gets to see it.

I want a deadline on the steady clock, checked after each unsuccessful `waitpid`. When it passes, the child gets `SIGKILL` and the same loop carries on until `waitpid` reports it. I prefer that to a blocking `waitpid` straight after the kill, because the loop keeps reading the terminal while the child goes away, so pending output cannot hold it up. The `timedOut` flag ensures that the signal is sent once. The existing final read and the `close` of `master` then run as usual, and the exception comes after them, so the descriptor does not leak on this path.

Returning a normal `CommandResult` would be the smaller step, but a killed child fails `WIFEXITED` and so gets status -1, the same as a crash. A test could not tell the two apart, and one that expects a failure might even accept it. A `std::runtime_error` is unambiguous. Its message needs the arguments and the terminal text, but that text can contain escape sequences that would act on the screen of whoever reads the failure. I therefore write control characters other than newline in caret notation, so escape becomes `^[` and carriage return becomes `^M`.

Take a program `tool ask` that reads two answers, with `typed` set to "yes\n". Today the first answer is consumed, the second read blocks, and the call never returns. With the limit, the call throws after about 120 seconds with "still running after 120 s: tool ask", followed by the terminal text, in which the echoed answer normally appears as `yes^M` and the second question follows it. A program that exits with status 0 after a second leaves the loop at the `done == pid` check before any deadline applies, and its result is the same as now.

The limit has to be generous, since slow builds with sanitizers probably run these tests too, and two minutes is far longer than a command in an end-to-end test should need. The signature stays as it is, so the scripting test that passes `args`, `env` and `typed` is unaffected unless its program overruns. Only the child itself is killed, not processes that it started. A test for this should run a shell command that prints a prompt and reads an unanswered line, then check that the exception text contains the prompt; it would take the full two minutes, so it belongs among the slow tests.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -68,16 +71,40 @@
   // Read while it runs, so a full terminal buffer never stops it.
   CommandResult result;
   int status = 0;
+  // A program left waiting for an answer nobody typed would never end.
+  constexpr std::chrono::seconds kTimeLimit{120};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool timedOut = false;
   for (;;) {
     drain(master, result.err, 50);
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+      // Keep reading until it is gone: its last output may hold up its exit.
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
   }
   while (drain(master, result.err, 0)) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) break;
   }
   ::close(master);
+  if (timedOut) {
+    std::string why = "still running after " + std::to_string(kTimeLimit.count()) + " s:";
+    for (const std::string& arg : argv) why += ' ' + arg;
+    why += "\nterminal so far:\n";
+    // Control characters as ^X, so they do not act on the reader's own screen.
+    for (char c : result.err) {
+      if (c == '\n' || !std::iscntrl(static_cast<unsigned char>(c))) {
+        why += c;
+      } else {
+        why += '^';
+        why += static_cast<char>(c ^ 0x40);
+      }
+    }
+    throw std::runtime_error(why);
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(dir / "out");
   return result;
